The mail composer and the message composer each carry their own copy of the same hand-over: send the draft once, keep the controller weakly, then find the controller and its delegate again when the answer comes. The rule that drops a late answer is therefore written twice, and a correction to one copy can easily miss the other. That rule should be stated in one place for both composers, leaving each with just what is specific to it. Delegates must keep getting the same results and errors, and a reappearing view must still send nothing more.

Both `viewDidAppear` overrides go through the same steps. Each returns if `m_handedOver` is set, sets it, takes a `weak_ptr` from `weak_from_this()`, and passes the draft to the service with a lambda. That lambda locks the weak pointer, casts it to the concrete controller, gives up if it is null, locks the delegate, and calls it. The two bodies differ in the service method, the draft, the delegate member and the final call to the delegate.

Nothing is wrong with the behaviour today. The weakness is that the lifetime rule, the delicate part of this code, exists twice, while the comment explaining it stands only in the mail version. Someone who changes how a late answer is treated has to notice that the message composer needs the same change. The mail version also nests the construction of the error inside the lifetime checks, so the one step that really belongs to mail is hard to pick out.

I want one function template, `answerToDelegate`, that builds the callback for either controller. It takes the controller, a pointer to the member holding its weak delegate, and a function that reports the result. It returns a `std::function<void(int)>`, which is the type the service already accepts. The null checks for the controller and the delegate then live there, together with the comment that explains why the controller is held weakly.

What differs goes into two small functions. `reportMailResult` builds the optional `Error` and calls the mail delegate, and `reportMessageResult` forwards the number to the message delegate. Neither needs to know anything about weak pointers, because both receive references to objects that are alive for the duration of the call. The remark that 2 means failed for messages but sent for mail moves to `reportMessageResult`, where it warns against reusing the mail mapping.

A shared base class for the two controllers would be the other obvious route, but it would alter class declarations that other code includes, and this cleanup does not justify that. I also considered a single template that does the whole hand-over, including the service call and the flag. It would need the draft, a reference to the flag and a pointer to the service method on top of the delegate and the report function. A call with that many arguments is harder to read than the two short bodies I end up with.

The delegate has to be looked up when the answer arrives, not when the callback is built. The present lambdas read `mailComposeDelegate` and `messageComposeDelegate` from the live controller, so a delegate replaced between sending and answering is the one that hears the result. Copying the `weak_ptr` into the callback would look simpler, but it would quietly change that. Passing a pointer to the data member keeps the late lookup, because the callback applies it to `self` only after the lock succeeds.

Ownership during the delegate call also has to stay as it is. The callback holds `self` and the locked delegate as shared pointers while the report function runs, so a delegate that lets go of the controller inside its own method does not destroy it halfway through. A controller that no `shared_ptr` owns gives an empty weak pointer from `weak_from_this()`, and its answer is dropped, just as it is now.

For the flag, `std::exchange(m_handedOver, true)` returns the previous value and sets the flag in one expression, so the test and the assignment cannot drift apart. On a first appearance it returns false and the draft goes out. On any later appearance it returns true and the method returns. The flag is still set before the service is called, which matters if the view appears again during the hand-over, so the comment saying so stays directly above that line. `std::exchange` comes from `<utility>`, which I include explicitly.

Take a mail answer of `MailComposeResultFailed` with the controller and delegate both alive. Today the lambda creates an error with domain `MailComposeErrorDomain`, code 1 and the description "The mail could not be handed on", and passes it along with the result. In the new form the callback reaches `reportMailResult` with the same number, and the delegate gets the same result and the same error. With `MailComposeResultSent` the optional stays empty in both forms.

Now take a message answer of 2. Today the message lambda passes 2 to `messageComposeViewControllerDidFinishWithResult` and involves no error, and `reportMessageResult` does exactly that as well. If the controller has been released before the 2 arrives, today's lambda returns at `if (!self)`. The shared callback returns at the same check, so the delegate hears nothing in either form.

The template ties its types together, which guards against a mix-up. `Controller` is deduced from the controller argument, the member pointer and the report function, and `Delegate` from the last two. Pairing the mail controller with `reportMessageResult` therefore fails to compile. The static cast inside the callback is safe for the same reason: the weak pointer comes from the very `Controller&` whose type the cast names. Elsewhere in the program, the share utility and the web compose controller ask `canSendMail` and `canSendText` before composing, and those two functions keep their bodies.

Tests should install a recording `ComposeService` through `SharedProvider` and run the same cases for both composers. Two appearances should produce one send, a delegate replaced before the answer should be the one that is told, and an answer after the controller or the delegate is gone should reach nobody. For mail, a failed result should carry the error with code 1, while cancelled, saved and sent should carry none. For messages, 2 should arrive as 2. I expect each of these to hold both before and after the change, which is what a pure refactoring needs to show.

@@ -2,8 +2,8 @@
  * Carries a composer's draft to the installed ComposeService and brings the result back to the
  * controller's delegate. The first viewDidAppear sends the draft, so its fields must be set before
  * presenting. The default service turns mail into a "mailto:" URL for the application's opener and
- * posts its answers to the main thread. Controllers and delegates are held weakly on the way back,
- * so an answer that comes too late is dropped.
+ * posts its answers to the main thread. Both composers bring the answer back through the same
+ * callback, which holds controller and delegate weakly, so one that comes too late is dropped.
  */
 #include "platform/ui/composers.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/foundation/application.h"
 #include "platform/foundation/runloop.h"
@@ -43,6 +44,37 @@
 
 std::shared_ptr<ComposeService> composeService() { return SharedProvider<ComposeService>::get(); }
 
+// The callback a controller gives the service: passes the result to report, or drops it when the
+// controller or its delegate is gone by then. The service may keep the callback longer than the
+// controller lives; a weak pointer neither prolongs that life nor dangles.
+template <class Controller, class Delegate>
+std::function<void(int)> answerToDelegate(Controller& controller, std::weak_ptr<Delegate> Controller::*delegate,
+                                          void (*report)(Delegate&, Controller&, int)) {
+    std::weak_ptr<ViewController> weakSelf = controller.weak_from_this();
+    return [weakSelf, delegate, report](int result) {
+        auto self = std::static_pointer_cast<Controller>(weakSelf.lock());
+        if (!self)
+            return;
+        // Looked up only now, so a delegate set after the hand-over is the one that hears.
+        if (auto receiver = (self.get()->*delegate).lock())
+            report(*receiver, *self, result);
+    };
+}
+
+void reportMailResult(MailComposeViewControllerDelegate& delegate, MailComposeViewController& controller, int result) {
+    std::optional<Error> error;
+    // Only a failure carries an error; cancelled, saved and sent leave it empty.
+    if (result == MailComposeResultFailed)
+        error = Error{"MailComposeErrorDomain", 1, {{"description", "The mail could not be handed on"}}};
+    delegate.mailComposeControllerDidFinishWithResultError(controller, result, error);
+}
+
+// These results are MessageComposeResult values, where 2 is failed; in the mail enum 2 is sent.
+void reportMessageResult(MessageComposeViewControllerDelegate& delegate, MessageComposeViewController& controller,
+                         int result) {
+    delegate.messageComposeViewControllerDidFinishWithResult(controller, result);
+}
+
 } // namespace
 
 // Every field is encoded, so no draft text can add a field of its own.
@@ -70,44 +102,21 @@
 bool MailComposeViewController::canSendMail() { return composeService()->canSendMail(); }
 
 void MailComposeViewController::viewDidAppear(bool) {
-    if (m_handedOver)
-        return;
     // Set before the call, so a view that appears again, even during the hand-over, sends nothing
     // more.
-    m_handedOver = true;
-    // The service may keep the callback longer than the controller lives; a weak pointer neither
-    // prolongs that life nor dangles.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    composeService()->sendMail(m_draft, [weakSelf](int result) {
-        auto self = std::static_pointer_cast<MailComposeViewController>(weakSelf.lock());
-        if (!self)
-            return;
-        if (auto delegate = self->mailComposeDelegate.lock()) {
-            std::optional<Error> error;
-            // Only a failure carries an error; cancelled, saved and sent leave it empty.
-            if (result == MailComposeResultFailed)
-                error = Error{"MailComposeErrorDomain", 1, {{"description", "The mail could not be handed on"}}};
-            delegate->mailComposeControllerDidFinishWithResultError(*self, result, error);
-        }
-    });
+    if (std::exchange(m_handedOver, true))
+        return;
+    composeService()->sendMail(
+        m_draft, answerToDelegate(*this, &MailComposeViewController::mailComposeDelegate, reportMailResult));
 }
 
 bool MessageComposeViewController::canSendText() { return composeService()->canSendText(); }
 
 void MessageComposeViewController::viewDidAppear(bool) {
-    if (m_handedOver)
+    if (std::exchange(m_handedOver, true))
         return;
-    m_handedOver = true;
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    // These results are MessageComposeResult values, where 2 is failed; in the mail enum 2 is
-    // sent.
-    composeService()->sendMessage(m_draft, [weakSelf](int result) {
-        auto self = std::static_pointer_cast<MessageComposeViewController>(weakSelf.lock());
-        if (!self)
-            return;
-        if (auto delegate = self->messageComposeDelegate.lock())
-            delegate->messageComposeViewControllerDidFinishWithResult(*self, result);
-    });
+    composeService()->sendMessage(
+        m_draft, answerToDelegate(*this, &MessageComposeViewController::messageComposeDelegate, reportMessageResult));
 }
 
 } // namespace platform::ui
